When a test that expects a copied draw to check as matching goes wrong, the result says little. If the check asks nothing, the test still reads the first recorded box and may crash the run. If the answer is a difference, the failure does not show the copied text that was checked.

Make the matching checks for names of other scripts, for a reroll after an undo, and for rerolls from the draw's own teams fail cleanly, with the answer received and the text. Choosing a disabled menu item should also fail by name.

The three tests share one ending: they queue a copied text and an OK, choose `checkDrawItem`, and compare `asker_.boxRequests[0].text` with the sentence that says the draw matches. That works as long as the check does ask. None of these endings first looks at how many boxes were recorded, and `boxRequests` is a `std::vector`, so `[0]` on an empty one is undefined behaviour. A regression that stops the check from asking could therefore end the whole test program instead of failing one test.

`choose` makes that situation easier to reach. It triggers the action without looking at whether it is enabled, and `QAction` ignores a trigger while it is disabled. A test that chooses a disabled item therefore carries on as if the step had happened, and the trouble only appears at a later line that has nothing to do with the menu. I want `choose` to check `isEnabled()` and put the item's object name in the message. The tests that already call it rely on the item doing its work, so this should hold for all of them today.

The other weakness is in what a failure tells the reader. Suppose the box says that player 2 differs. The present `QCOMPARE` prints that answer beside the expected sentence, but not the copied text. The text holds the rows, the instant, the rerolls and the fingerprint, and without it one cannot tell whether the copy was wrong or the check was. The instant and the selection are fixed in the tests, but rebuilding the text by hand is still needless work.

I will put the shared ending into a fixture-style helper, `whyNoMatch`, which runs the check and returns a `QString`: empty when the draw matches, otherwise a description of what came instead. Each test then does one `QVERIFY2` on it. I prefer this to a void helper with `QCOMPARE` inside, because a failed check macro returns only from the function it stands in. The test would run on past the failure, and in the test of other scripts the next line indexes `textRequests[0]`. With a returned description, the test itself stops, and the reported line is in the test rather than in the helper.

The helper counts the requests before and after the choice instead of assuming the lists start empty, so it also works in a test that has already asked something. It requires exactly one new text question and one new box before it looks at `boxRequests.back()`. It also requires the box to be of kind `Information`, which the three endings do not look at now. The program gives the matching answer in an information box, so this sharpens the checks without asking for new behaviour.

Take a disabled `checkDrawItem` as the first example. Today the trigger does nothing, `boxRequests` stays empty and element 0 is read anyway. With the new code `choose` fails with "checkDrawItem is disabled, nothing chosen", and the helper returns "The check asked for a text 0 times, not once" followed by the copied text. The test then stops at its `QVERIFY2`. Two messages for one cause are acceptable, since the first one names it.

For the second example, take an answer that begins with "Player 2 differs: ". Today the failure gives that and the expected sentence. With the new code it reads "The check answered: Player 2 differs: ..." and then the whole copied text under its own heading. I put the answer before the text, so that the most useful part survives if a long message is cut short.

The test of other scripts keeps its comparison of the offered text with the copy, placed after the new `QVERIFY2`. By then the helper has established that one text question was asked, so the index is safe. The expected sentence stays word for word as it is, and on a passing run the same questions are asked and answered in the same order. No separate test of the helper is needed, as these three tests exercise its matching path.

@@ -33,8 +33,35 @@
     static void choose(const TMain& main, const char* item)
     {
         QMenu* menu = rightClick(main, onRow(1));
-        action(main, item)->trigger();
+        QAction* chosen = action(main, item);
+        [&] { QVERIFY2(chosen->isEnabled(), qPrintable(QString(item) + " is disabled, nothing chosen")); }();
+        chosen->trigger();
         menu->hide();
+    }
+
+    // Checks a copied draw through the menu. Empty when the one answer is
+    // that it matches; else what came instead and the text checked, for the
+    // test to fail with.
+    QString whyNoMatch(const TMain& main, const QString& copied)
+    {
+        const std::size_t textsBefore = asker_.textRequests.size();
+        const std::size_t boxesBefore = asker_.boxRequests.size();
+        asker_.answerText(copied);
+        asker_.answerBox(toolkit::BoxAnswer::Ok);
+        choose(main, "checkDrawItem");
+        const QString checked = "\nThe text checked:\n" + copied;
+        const std::size_t texts = asker_.textRequests.size() - textsBefore;
+        if (texts != 1)
+            return QString("The check asked for a text %1 times, not once").arg(texts) + checked;
+        const std::size_t boxes = asker_.boxRequests.size() - boxesBefore;
+        if (boxes != 1)
+            return QString("The check answered in %1 boxes, not one").arg(boxes) + checked;
+        const toolkit::BoxRequest& answer = asker_.boxRequests.back();
+        if (answer.kind != toolkit::BoxKind::Information)
+            return "The answer is not an information box: " + answer.text + checked;
+        if (answer.text != QString("This draw matches: same teams, same instant, same players"))
+            return "The check answered: " + answer.text + checked;
+        return {};
     }
 
     // Pick as the user does it: the players set, then Pick. Returns the
@@ -118,11 +145,9 @@
         for (const QString& name : names)
             QVERIFY2(copied.contains(QString(": ") + name + "\n"), qPrintable(name + " not in\n" + copied));
         QVERIFY2(copied.contains(QString(": Ge") + QChar::ReplacementCharacter + "[2Jnk\n"), qPrintable(copied));
-        asker_.answerText(copied);
-        asker_.answerBox(toolkit::BoxAnswer::Ok);
-        choose(*main, "checkDrawItem");
+        const QString wrong = whyNoMatch(*main, copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(asker_.textRequests[0].text, copied);
-        QCOMPARE(asker_.boxRequests[0].text, QString("This draw matches: same teams, same instant, same players"));
     }
 
     void eachAnswerInOneBox_data()
@@ -479,10 +504,8 @@
         QCOMPARE(note(*main).section('\n', 1), QString("Drawn again afterwards for player 1"));
         QVERIFY(reroll(*main, 3));
         QVERIFY(!action(*main, "redoItem")->isEnabled());
-        asker_.answerText(copiedBy(*main));
-        asker_.answerBox(toolkit::BoxAnswer::Ok);
-        choose(*main, "checkDrawItem");
-        QCOMPARE(asker_.boxRequests[0].text, QString("This draw matches: same teams, same instant, same players"));
+        const QString wrong = whyNoMatch(*main, copiedBy(*main));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A reroll draws from the teams the draw was made from, whatever is
@@ -516,10 +539,8 @@
         const QString copied = copiedBy(*main);
         QVERIFY2(copied.contains("From 18 selected teams"), qPrintable(copied));
         chooseTeams(*main, all);
-        asker_.answerText(copied);
-        asker_.answerBox(toolkit::BoxAnswer::Ok);
-        choose(*main, "checkDrawItem");
-        QCOMPARE(asker_.boxRequests[0].text, QString("This draw matches: same teams, same instant, same players"));
+        const QString wrong = whyNoMatch(*main, copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aLoadKeepsTheHistory()
